A freeze that is used for hit-stop does not hold while a time scale ramp is running, because the ramp writes its own scale on its next step and the freeze is gone after about one frame. A hit during slow motion therefore barely registers.

A ramp with a duration should stand still while a freeze is in force, then go on from where it was, finishing later by the time it stood still. If it is started during a freeze, it should begin once the freeze is over. A stopped freeze must not block ramps. Zero-length changes should still apply at once.

Freezes and ramps write the same world time scale without knowing about each other. `TimeFreezeProcess` sets its scale once and then only waits, whereas `Ramp` calls `SetTimeScale` in every pass of its loop and then awaits `NextFrame()`. The opening comment admits the consequence: a ramp running at the same time overwrites the freeze's scale on its next step. Hit-stop is most wanted in the middle of slow motion, and that is exactly where it fails.

Take a ramp from 1 to 0.2 over 1 second, with frames of 0.1 seconds. At 0.5 seconds it writes 1 - 0.8 * 0.5 = 0.6. Suppose a freeze with scale 0 for 3 frames starts right after that step. Under the present lines the next step computes a progress of 0.6 and writes 0.52, and the following two write 0.44 and 0.36. Of the 3 frames requested, only one passes at scale 0.

With the new lines, the ramp finds the freeze in force on the next frame and does not write. It checks again on each following frame, so the scale stays at 0 for the 3 frames. The time from the first held frame until the ramp moves again is 0.3 seconds, and `began` moves forward by that amount. When the ramp resumes, 0.9 seconds have passed since it began, so `t` is 0.6 and it writes 0.52, the value that was due next. The whole ramp takes 1.3 real seconds instead of 1, and its `onComplete` comes correspondingly later.

I considered letting the ramp's clock run on and merely withholding its writes. The scale would then jump when the freeze ends, and a long freeze could swallow the rest of the ramp. Its end would also fall inside the freeze, so it would either break the freeze by landing or need a separate wait. Moving `began` avoids both problems, because the loop condition is evaluated only after the hold is over. A ramp that has entered its loop therefore cannot land on its target during a freeze.

The ramp needs to know whether any freeze is in force. A plain counter, raised at the start of a freeze and lowered at its end, is the obvious choice, but a routine can be stopped or end with its owner, and then the lowering line never runs. Every later ramp with a duration would wait forever. Instead, each freeze keeps a copy of a `std::shared_ptr` as a local in its coroutine frame. Destroying the frame releases the copy however the freeze ends, and `use_count()` above 1 means that a freeze still holds one.

The original token lives in the world's own storage, reached through `Get<FreezeHolds>()`, so freezes in one world do not hold up ramps in another. A shared pointer also settles the teardown order. I have not checked whether a world frees its routine frames before its storage, but a copy that outlives the storage still releases safely, whereas a guard that decremented a counter there might touch freed memory. The cost of the shared pointer is one small allocation per world.

A ramp that starts during a freeze needs its own treatment. Today it reads `start` immediately, so it takes the frozen scale as its starting point: with a freeze at 0 and a target of 0.5, it climbs from 0 to 0.5. Waiting before `start` is read means that it begins from whatever scale the freeze leaves, normally 1, and goes down to 0.5 as the caller probably expects. `began` is read after the same wait, so the full duration still lies ahead of it.

A ramp of no length must not wait. It skips the loop today and sets the target at once, and callers in the tests do request changes with a duration of 0. The initial wait therefore tests `kGameClockTolerance < slowDownDuration`, which is the loop condition with `t` at 0. A change that would skip the loop also skips the wait, so it still applies immediately, even during a freeze.

Some behaviour stays as it is on purpose. A freeze still finishes by putting back 1, which is its documented contract. If the ramp resumes earlier in the frame than the freeze does, one frame passes at scale 1 before the ramp writes again, just as it does today. With two overlapping freezes, the first one to end still puts back 1, while the ramp waits for both to let go. `ResetTimeScale` is not a freeze and holds no token, so a running ramp still overwrites its value.

Tests should pin down the example above: scale 0 for the frames of the freeze, then 0.52 on the ramp's next step, with `onComplete` called once and only after the extended time. A second case should stop the freeze by its handle halfway through and check that the ramp goes on. A third should start a ramp during a freeze and check that it leaves the scale alone until the freeze ends and then moves from 1. A zero-length change during a freeze deserves a check that its target applies at once. The same example with the overload that takes seconds would cover the other freeze routine.

@@ -1,12 +1,14 @@
 /*
  * Writes the world's time scale from routines: freezes set it once and put back 1, while ramps
- * write it every frame until they reach their target. Both ChangeTimeScale overloads lead to
- * StartRamp, which stops the previous ramp through a handle kept per world and then runs Ramp.
- * Freezes and ResetTimeScale bypass that handle, so a ramp running at the same time overwrites
- * their scale on its next step.
+ * write it every frame until they reach their target, except while a freeze is in force. Both
+ * ChangeTimeScale overloads lead to StartRamp, which stops the previous ramp through a handle
+ * kept per world and then runs Ramp. Freezes and ResetTimeScale bypass that handle. A ramp
+ * stands still during a freeze and goes on after it (FreezeHolds tells it when), but it
+ * overwrites the scale of ResetTimeScale on its next step.
  */
 #include "effects/time_controller.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -15,7 +17,28 @@
 
 namespace duorun {
 
+namespace {
+
+// Tells ramps whether a freeze is in force; kept per world. Every freeze has a copy of the
+// token in its coroutine frame, so one that is stopped, or ends with its owner, lets go of it
+// as well. Letting go reads nothing of the world's storage, which may be gone by then.
+class FreezeHolds {
+public:
+    using Token = std::shared_ptr<char>;
+
+    Token Hold() const { return token_; }
+    // One use of the token is this object's own, each further one is a freeze.
+    bool Any() const { return token_.use_count() > 1; }
+
+private:
+    Token token_ = std::make_shared<char>();
+};
+
+}  // namespace
+
 Routine TimeController::TimeFreezeProcess(float timeScale, int frames) {
+    // Held until the routine ends, however it ends.
+    const FreezeHolds::Token hold = World::Current()->Get<FreezeHolds>().Hold();
     Time& time = World::Current()->GetTime();
     time.SetTimeScale(timeScale);
     for (int counter = 0; counter < frames; ++counter) co_await NextFrame();
@@ -23,6 +46,8 @@
 }
 
 Routine TimeController::TimeFreezeProcess(float timeScale, float durationInSeconds) {
+    // Held until the routine ends, however it ends.
+    const FreezeHolds::Token hold = World::Current()->Get<FreezeHolds>().Hold();
     Time& time = World::Current()->GetTime();
     time.SetTimeScale(timeScale);
     // Waits in real time, because a wait in game time would not end at a scale of 0.
@@ -64,12 +89,20 @@
 
 // Each step is computed from the starting scale, so errors do not add up: from 1 to 0.2, halfway
 // gives 1 - 0.8 * 0.5 = 0.6. Clamping keeps a curve that overshoots between the two scales. A
-// duration of 0 skips the loop and its division and sets the target at once.
+// duration of 0 skips the loop and its division and sets the target at once, even in a freeze.
+// A longer ramp leaves the scale to a freeze: it begins after one that is already in force, and
+// one that comes later delays the rest of the ramp by the time it stands still.
 Routine TimeController::Ramp(float targetScale, EasingCurve easingCurve, float slowDownDuration,
                              std::function<void()> onComplete) {
     Time& time = World::Current()->GetTime();
+    const FreezeHolds& freezes = World::Current()->Get<FreezeHolds>();
+    // Before the starting scale is read, so that the ramp starts from the scale the freeze
+    // leaves and not from the frozen one. The first test is the loop's own at t = 0: a ramp
+    // that skips the loop does not wait either.
+    while (kGameClockTolerance < slowDownDuration && freezes.Any()) co_await NextFrame();
     const float start = time.TimeScale();
-    const double began = time.UnscaledTimeSinceStart();
+    // Moved forward by the time the ramp stands still for freezes.
+    double began = time.UnscaledTimeSinceStart();
     // Real time since the ramp began, so that a scale of 0 does not stall it.
     for (double t = 0.0; t + kGameClockTolerance < slowDownDuration;
          t = time.UnscaledTimeSinceStart() - began) {
@@ -77,6 +110,13 @@
         const float f = math::Clamp01(easingCurve ? easingCurve(progress) : progress);
         time.SetTimeScale(start + (targetScale - start) * f);
         co_await NextFrame();
+        // Inside the loop body, so that the ramp neither writes nor reaches its end while a
+        // freeze is in force.
+        while (freezes.Any()) {
+            const double heldSince = time.UnscaledTimeSinceStart();
+            co_await NextFrame();
+            began += time.UnscaledTimeSinceStart() - heldSince;
+        }
     }
     // Lands exactly on the target whatever the curve's last value, and before onComplete, which
     // may read the scale or start another ramp.
